The enumeration tests add an object and several malformed texts to a collection, but then check the enumerator only for the three dialects at its start. The added items are compared only when fetched with `get_Item`, so For Each could hand out damaged texts or a different object unnoticed. The text meant to carry an embedded NUL also loses everything from the NUL onward before it is added. The tests should check that added objects and texts arrive unchanged from the enumerator too, that the embedded NUL is really exercised, and that a removed item is no longer enumerated.

The file is about For Each, but the test that puts unusual items into the collection barely uses the enumerator. `ItemsComeBackAsTheyWentIn` adds an object under the key `k` and then eight texts. It reads each of them back with `get_Item`, and at the end it takes three items from `get__NewEnum`. Those three are 90, 92 and 94, which were there before the test added anything. With the nine additions the collection holds twelve items, so nine of them are never seen coming out of the enumerator.

That matters because `get_Item` and `IEnumVARIANT::Next` are separate ways out of the DLL. Both probably build the outgoing `VARIANT` through the same `ComVariant` constructor, but the tests should not depend on that. If the enumerator measured a text by its terminator, or wrapped an object anew, the present checks would still pass.

There is a second weakness in the same loop. Its comment promises an embedded NUL, and the literal `L"\xD7FF\x0000\xE000"` does contain one. However, the braces hold plain literals, so the range is an `initializer_list` of `const wchar_t*`, and each `std::wstring_view` is then built from a bare pointer. That constructor counts characters up to the first NUL.

For that fourth text, `text.size()` is therefore 1 today and `size` is 2. The item added whole has the bytes FF D7, and the shortened one has the single byte FF. Neither the NUL nor the E000 behind it ever reaches `Add`. With literals that carry the `sv` suffix, the length comes from the literal itself, so `text.size()` is 3. The whole item then has the six bytes FF D7 00 00 00 E0, and the shortened one has the first five of them.

I could keep the plain literals and pass a length next to each one, but a hand-written length can go wrong just as quietly. The suffix needs only a using-directive for the standard literals, and it works with the loop as it is. The first three texts contain no NUL, so their lengths do not change.

To look at the rest of the enumeration I need something other than `Taken`. That helper has room for four items and turns them into printed text, which suits the short traces but neither object identity nor raw bytes. I want a walk that asks for one item at a time, as For Each does, and keeps the owned variants. `ComVariant` can be moved and clears itself, so a `std::vector` of them is enough, and no item needs clearing by hand.

The walk has to tell the end from a failure. If it merely stopped at any result other than `S_OK`, an error after the last item would look like a normal end. So it expects the final result to be `S_FALSE`, and it expects the fetched count to be 1 for each item and 0 at the end. I pass a count in every call, because that also checks the count at each step.

Enlarging the array in `Taken` would be the smaller step, but its output goes through `FromVariant` and `Describe`. An object would then print only as `Object`, which says nothing about whether it is the same one. I leave its behaviour alone and only correct its comment, which gives a form of output that leaves out the type names and does not mention the limit of four.

I also split the test in two, because objects and texts need different comparisons. For the object, the collection holds the three dialects, the object and one plain text behind it, which makes five items. The object must stand at index 3 of the walk with type `VT_DISPATCH`, and its pointer must equal `field.Get()`. `FromDispatch` is documented to remember the host's own reference so that `ToDispatch` gives back the very same object, so identity is the right thing to demand.

I walk the same enumerator twice with a `Reset` after each walk. The variants from the first walk are released before the second one starts. If `Next` handed out a reference without counting it, or gave away the stored item, the second walk would be the place where it shows.

The object test then removes the key. Today `Remove` is only checked for `S_OK`, which does not say whether the item is gone. With the text behind the object, a new enumerator must give 90, 92, 94 and `tail`, in that order. This pins down both that the object has left the enumeration and that the item behind it is still reached. Four items still fit into `Taken`.

For the texts I keep the comparison through `get_Item` for every addition, and I record the bytes of each item as it is added. Afterwards the enumerator comes from the `get__NewEnum` slot, as it does now. The existing check for the three dialects stays and moves the enumerator past them, so the walk that follows must give exactly the eight recorded byte strings. Comparing the whole vector checks the number and the order as well as the contents.

`BytesOf` currently takes a `BSTR`, which is safe only when the caller already knows that the variant holds a text. Once it is applied to whatever the enumerator returns, a wrong type would make it read a meaningless pointer. It is better for it to take the `VARIANT` and answer the type number when there is no text, so that a mistake fails the comparison instead of crashing the test program. Building the text items and adding them behind the others also become small helpers, since both tests need them.

One point I cannot settle by reading the tests is how the DLL stores a text that contains a NUL. Its text value is a `std::string`, which keeps NULs, and the odd byte lengths that already come back suggest that lengths are carried explicitly. The checks therefore very probably hold with the program as it stands, though this case still has to be confirmed by running them on Windows.

@@ -1,4 +1,5 @@
-// For Each over a collection of the DLL.
+// For Each over a collection of the DLL: the order of the items, and that added ones arrive as they
+// went in.
 
 #include "support/late_bound.h"
 #include "support/module.h"
@@ -10,11 +11,14 @@
 #include <korvex_com.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex::tests {
 namespace {
 
 using automation::Variant;
+using namespace std::string_view_literals;
 
 // Each test starts from the ScriptTypes collection of a new clsCreateDb, fetched with no argument.
 // The tests expect it to hold the texts 90, 92 and 94.
@@ -41,11 +45,19 @@
         return com::ComPtr<IUnknown>(outcome.value.Value().punkVal).As<IEnumVARIANT>();
     }
 
+    // Adds an item behind the others. The key is left out unless one is given.
+    void AddItem(const com::ComVariant& item,
+                 const com::ComVariant& key = com::ComVariant(Variant::Missing())) {
+        const com::ComVariant missing(Variant::Missing());
+        const VARIANT& none = missing.Value();
+        EXPECT_EQ(m_collection.As<::Collection>()->Add(item.Value(), key.Value(), none, none), S_OK);
+    }
+
     const Module m_module;
     com::ComPtr<IDispatch> m_collection;
 };
 
-/// "S_OK 2: 90 92"
+/// "S_OK 2: String <90> String <92>"; for at most four items at a time.
 std::string Taken(IEnumVARIANT& items, ULONG count) {
     VARIANT raw[4] = {};
     ULONG fetched = 77;
@@ -56,6 +68,22 @@
         VariantClear(&raw[i]);
     }
     return text;
+}
+
+// The items from the present position to the end, taken one at a time as For Each does. Only S_FALSE
+// is a proper end, so an error on the way does not pass for one.
+std::vector<com::ComVariant> Walk(IEnumVARIANT& items) {
+    std::vector<com::ComVariant> walked;
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        com::ComVariant item;
+        ULONG fetched = 77;
+        result = items.Next(1, &item, &fetched);
+        EXPECT_EQ(fetched, result == S_OK ? 1u : 0u);
+        if (result == S_OK) walked.push_back(std::move(item));
+    }
+    EXPECT_EQ(ResultName(result), "S_FALSE");
+    return walked;
 }
 
 // Trace over 90, 92, 94: two items are taken, then only one is left (S_FALSE), then none. Asking
@@ -100,44 +128,74 @@
 }
 
 // Comparing raw bytes catches odd lengths and embedded NULs that a comparison of wide strings
-// would hide.
-std::string BytesOf(BSTR text) { return {reinterpret_cast<const char*>(text), SysStringByteLen(text)}; }
-
-TEST_F(EnumerationTest, ItemsComeBackAsTheyWentIn) {
+// would hide. An item that is no text gives its type number instead.
+std::string BytesOf(const VARIANT& item) {
+    if (item.vt != VT_BSTR) return "VARTYPE " + std::to_string(item.vt);
+    return {reinterpret_cast<const char*>(item.bstrVal), SysStringByteLen(item.bstrVal)};
+}
+
+// The text as an item, without its last `dropped` bytes.
+com::ComVariant TextItem(std::wstring_view text, UINT dropped = 0) {
+    const auto size = static_cast<UINT>(text.size() * sizeof(wchar_t));
+    com::ComVariant item;
+    item.Value().vt = VT_BSTR;
+    item.Value().bstrVal =
+        SysAllocStringByteLen(reinterpret_cast<const char*>(text.data()), size - dropped);
+    return item;
+}
+
+TEST_F(EnumerationTest, ObjectsComeBackAsTheyWentIn) {
     const auto collection = m_collection.As<::Collection>();
-    const com::ComVariant missing(Variant::Missing());
-    const VARIANT& none = missing.Value();
     const auto field = m_module.Create<IDispatch>(__uuidof(::clsField));
     const com::ComVariant object(com::FromDispatch(field.Get()));
     const com::ComVariant key("k");
-    EXPECT_EQ(collection->Add(object.Value(), key.Value(), none, none), S_OK);
+    AddItem(object, key);
+    AddItem(TextItem(L"tail"));
     com::ComVariant back;
     EXPECT_EQ(collection->get_Item(key.Value(), &back), S_OK);
     EXPECT_EQ(back.Value().pdispVal, field.Get()) << "the same object, not another one of the same state";
-    // The texts hold lone surrogates, pairs in the wrong order and an embedded NUL. Each is added
-    // whole and then one byte short, and must come back byte for byte.
+    // The items of the first round are released before the second, which must still find them all.
+    const auto items = NewEnum();
+    for (const int round : {1, 2}) {
+        const auto walked = Walk(*items.Get());
+        ASSERT_EQ(walked.size(), 5u) << "round " << round;
+        EXPECT_EQ(walked[3].Value().vt, VT_DISPATCH);
+        EXPECT_EQ(walked[3].Value().pdispVal, field.Get()) << "round " << round;
+        EXPECT_EQ(BytesOf(walked[4].Value()), BytesOf(TextItem(L"tail").Value()));
+        EXPECT_EQ(items->Reset(), S_OK);
+    }
+    EXPECT_EQ(collection->Remove(key.Value()), S_OK);
+    EXPECT_EQ(Taken(*NewEnum().Get(), 4), "S_OK 4: String <90> String <92> String <94> String <tail>");
+}
+
+// The texts hold lone surrogates, pairs in the wrong order and an embedded NUL. The suffix keeps the
+// length of each literal, which would otherwise end at the NUL. Each text is added whole and then one
+// byte short, and must come back byte for byte, by its index and from the enumerator.
+TEST_F(EnumerationTest, TextsComeBackByteForByte) {
+    const auto collection = m_collection.As<::Collection>();
+    std::vector<std::string> expected;
     for (const std::wstring_view text :
-         {L"\xD83D", L"a\xDE00z", L"\xDE00\xD83D\xDE00\xD83D", L"\xD7FF\x0000\xE000"}) {
+         {L"\xD83D"sv, L"a\xDE00z"sv, L"\xDE00\xD83D\xDE00\xD83D"sv, L"\xD7FF\x0000\xE000"sv}) {
         for (const UINT odd : {0u, 1u}) {
-            const auto size = static_cast<UINT>(text.size() * sizeof(wchar_t));
-            com::ComVariant item;
-            item.Value().vt = VT_BSTR;
-            item.Value().bstrVal =
-                SysAllocStringByteLen(reinterpret_cast<const char*>(text.data()), size - odd);
-            EXPECT_EQ(collection->Add(item.Value(), none, none, none), S_OK);
+            const com::ComVariant item = TextItem(text, odd);
+            AddItem(item);
             LONG count = 0;
             EXPECT_EQ(collection->get_Count(&count), S_OK);
             com::ComVariant last;
             // Count is the index of the item just added, because items are numbered from 1.
             EXPECT_EQ(collection->get_Item(com::ComVariant(std::int32_t{count}).Value(), &last), S_OK);
-            EXPECT_EQ(BytesOf(last.Value().bstrVal), BytesOf(item.Value().bstrVal));
+            EXPECT_EQ(BytesOf(last.Value()), BytesOf(item.Value()));
+            expected.push_back(BytesOf(item.Value()));
         }
     }
     com::ComPtr<IUnknown> items;
     EXPECT_EQ(collection->get__NewEnum(items.Put()), S_OK);
     // Added items go after the three dialects, so enumeration still starts with 90, 92 and 94.
-    EXPECT_EQ(Taken(*items.As<IEnumVARIANT>().Get(), 3), "S_OK 3: String <90> String <92> String <94>");
-    EXPECT_EQ(collection->Remove(key.Value()), S_OK);
+    const auto enumerator = items.As<IEnumVARIANT>();
+    EXPECT_EQ(Taken(*enumerator.Get(), 3), "S_OK 3: String <90> String <92> String <94>");
+    std::vector<std::string> walked;
+    for (const com::ComVariant& item : Walk(*enumerator.Get())) walked.push_back(BytesOf(item.Value()));
+    EXPECT_EQ(walked, expected) << "the added texts, in the order in which they were added";
 }
 
 }  // namespace
